The benchmark natives repeat the same JNI and reference-counting bookkeeping by hand. `qrPng` and `writeDocument` each fetch, copy and release the characters of a Java string. `copy` and `qrPng` each build a Java byte array from native memory. `makeResult` and the PNG decoding native pair their counted SDK objects with manual `Release` calls, one of them on an error path. A new early return could easily leak a reference.

Please state each of these steps once and tie the references these two natives take to scope. Return values, exceptions and messages seen from Java must stay as they are.

The natives in question do little work of their own, but each carries bookkeeping that another one also carries. Three kinds recur: copying a Java string into a `std::string`, copying native bytes into a new Java array, and giving back a reference on a counted SDK object. None of them is wrong today. The weakness is that correctness depends on every native spelling the same sequence properly.

The reference counting is the most fragile part. In `makeResult`, the pointer called `result` is raw, so the branch for a null item has to call `result->Release()` before it throws and returns 0. The normal path has to call `item->Release()` after `AddItem`. Somebody who adds another check inside that loop must remember one or both of those calls, and the compiler gives no help.

The SDK's interface settles which tool fits. Counted objects are given back with `Release` and never deleted by their users, and their destructors are protected, so a plain `std::unique_ptr` would not even compile. A `std::unique_ptr` with a custom deleter that calls `Release` does fit. I make the deleter's call operator a template, so one small struct serves both `CDecodedBarcodesResult` and `CBarcodeResultItem`, and an alias, `CountedPtr`, keeps the declarations short.

I considered calling `Retain` and `Release` through a full smart pointer class with copying. These natives never share a reference among several local owners, though. They receive one reference from a maker function and either give it back or pass it on. That is exactly the ownership `unique_ptr` models, so a copyable class would add code that nothing here needs.

Take `makeResult` with a count of 3, where `MakeBarcodeResultItem` returns null for the third item. Today the function releases the result holding two items, throws "out of memory" and returns 0. With `CountedPtr`, it throws the same message and returns 0, and the destructor of `result` then releases the same two-item result. Java sees the same exception and the same value.

The one difference on that path is order: `Release` now runs after the exception has become pending instead of before. That would matter if `Release` made JNI calls that are forbidden while an exception is pending. The function takes no `JNIEnv` and belongs to the barcode library, so it has no business with the JVM, and I see no reason to force the old order with an explicit reset.

On the success path with a count of 1, the maker gives the item one reference, `AddItem` makes it two because the result keeps its own, and the explicit `item->Release()` brings it back to one. In the new form the item pointer is declared inside the loop body, so its destructor gives that reference back at the end of each iteration. The count ends at one again, held by the result. `AddItem` receives `item.get()`, which only lends the pointer.

The end of `makeResult` needs care, because there the function must not give its reference back. Java owns the handle from then on. `unique_ptr::release()` does the right thing, since it detaches the pointer without running the deleter, but its name differs from the SDK's `Release` only in one capital letter and means nearly the opposite. I put a comment at that return, because a reader could otherwise take it for a premature free.

The decoding native is simpler. It checks `decoded` for null, reads the count into `found`, releases the result and returns `found`. With the scoped pointer it can return `decoded->GetItemsCount()` directly, because the return value is computed before local destructors run. For an image with two barcodes both forms return 2. A null result still throws "out of memory" and returns -1, and `unique_ptr` never calls its deleter for a null pointer.

Lifetime deserves a second look there. The image is a view over the `pixels` vector with a null deleter, so the vector must outlive whatever uses the view. Today the comment justifies this by the release before the return. Locals are destroyed in reverse order of declaration, so `decoded`, declared after both the vector and the image, goes first. The guarantee holds for a slightly different reason, so I reword that comment.

For strings, `qrPng` and `writeDocument` both call `GetStringUTFChars`, return at once on null, copy and then call `ReleaseStringUTFChars`. I move this sequence into a helper that fills a `std::string` and returns a bool. A bool fits better than returning the string itself, because an empty string is a valid input and could not also signal failure. On false, `qrPng` still returns null and `writeDocument` still returns nothing, with the JVM's own exception pending in both. A path such as "/tmp/a.pdf" reaches the writer as the same ten characters.

For byte arrays, `copy` and `qrPng` share the sequence of `NewByteArray`, a null check and `SetByteArrayRegion`. They differ only in where the bytes come from and in the pointer type, so the helper takes a `const void*` and casts it once. With a length of 4, `copy` still gives a four-byte array holding the first four bytes of the buffer. The comment that limits the length stays in `copy`, because that limit concerns its handle and not the conversion in general.

`copy` is itself something the benchmarks measure, so an extra call layer needs a thought. The helper has internal linkage and a tiny body in the same translation unit, so an optimising build will probably inline it, and the JNI calls made are the same two in the same order. The scoped pointers add no storage beyond the raw pointer, since the deleter is empty and common standard libraries store it at no cost. I would still compare the `copy` figures before and after, because the point of a floor is that it does not move.

Tests should pin down behaviour rather than the helpers. The barcode library offers live counts of results and items, so a test can make a result of several items, release it and check that both counts return to where they began. Decoding an image should leave the result count unchanged as well. A round trip through `qrPng` and the decoding native should find one barcode, and `copy` should return the bytes of its buffer for a small length and for zero. The out-of-memory branches are hard to reach from Java, so I rely on scope for those.

@@ -37,6 +37,39 @@
 void Throw(JNIEnv* env, const char* message) {
     jclass error = env->FindClass("java/lang/IllegalStateException");
     if (error != nullptr) env->ThrowNew(error, message);
+}
+
+// Gives one reference on a counted SDK object back; such objects are never deleted by their users.
+struct Releaser {
+    template <typename T>
+    void operator()(T* counted) const {
+        counted->Release();
+    }
+};
+
+// Owns one reference on a counted SDK object and gives it back at the end of the scope.
+template <typename T>
+using CountedPtr = std::unique_ptr<T, Releaser>;
+
+// Copies the characters of a Java string into `text`. False when the JVM could not give them; its
+// own exception is then pending.
+bool CopyString(JNIEnv* env, jstring source, std::string& text) {
+    const char* chars = env->GetStringUTFChars(source, nullptr);
+    if (chars == nullptr) return false;
+    // The characters are copied and released at once, so no later return or exception in the
+    // caller has to release them.
+    text = chars;
+    env->ReleaseStringUTFChars(source, chars);
+    return true;
+}
+
+// A new Java array holding a copy of the `length` bytes at `bytes`. Null when the JVM could not
+// make it; its own exception is then pending.
+jbyteArray ToByteArray(JNIEnv* env, const void* bytes, jsize length) {
+    jbyteArray array = env->NewByteArray(length);
+    if (array == nullptr) return nullptr;
+    env->SetByteArrayRegion(array, 0, length, static_cast<const jbyte*>(bytes));
+    return array;
 }
 
 // The classes and constructors that items() needs, looked up once at load so that converting many
@@ -90,7 +123,7 @@
 
 JNIEXPORT jlong JNICALL Java_com_zembrix_bench_Floors_makeResult(JNIEnv* env, jclass, jint count) {
     // The result is returned to Java as a handle it owns; releaseResult frees it.
-    CDecodedBarcodesResult* result = zembrix::standin::MakeDecodedBarcodesResult("bench");
+    CountedPtr<CDecodedBarcodesResult> result(zembrix::standin::MakeDecodedBarcodesResult("bench"));
     if (result == nullptr) {
         Throw(env, "out of memory");
         return 0;
@@ -116,19 +149,18 @@
         values.location.points[3].Set(x, y + 80);
         // Confidence runs 90 to 99, repeating every ten items; i = 23 gives 93.
         values.confidence = 90 + i % 10;
-        CBarcodeResultItem* item = zembrix::standin::MakeBarcodeResultItem(values, nullptr);
-        // The result built so far is released before the exception, so a failed call leaves
-        // nothing allocated behind.
+        const CountedPtr<CBarcodeResultItem> item(zembrix::standin::MakeBarcodeResultItem(values, nullptr));
+        // Returning here releases the result built so far, so a failed call leaves nothing
+        // allocated behind.
         if (item == nullptr) {
-            result->Release();
             Throw(env, "out of memory");
             return 0;
         }
-        result->AddItem(item);
-        // Drops this function's own reference once the result holds the item.
-        item->Release();
-    }
-    return ToHandle(result);
+        // The result takes a reference of its own; this function's goes at the end of the round.
+        result->AddItem(item.get());
+    }
+    // release() only lets go of the pointer, without calling Release: the reference is now Java's.
+    return ToHandle(result.release());
 }
 
 JNIEXPORT void JNICALL Java_com_zembrix_bench_Floors_releaseResult(JNIEnv*, jclass, jlong result) {
@@ -200,11 +232,8 @@
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_zembrix_bench_Floors_copy(JNIEnv* env, jclass, jlong buffer, jint length) {
-    jbyteArray array = env->NewByteArray(length);
-    if (array == nullptr) return nullptr;
     // length must not exceed the length given to allocate for this buffer.
-    env->SetByteArrayRegion(array, 0, length, FromHandle<const jbyte>(buffer));
-    return array;
+    return ToByteArray(env, FromHandle<const unsigned char>(buffer), length);
 }
 
 // --- decoding: a PNG file's bytes read by libpng, then by the stand-in's own zxing-cpp reading ---
@@ -238,19 +267,17 @@
     const int width = static_cast<int>(png.width);
     const int height = static_cast<int>(png.height);
     // A view over the vector with no deleter: the vector outlives the decoding, as the result is
-    // released before return.
+    // declared after it and so released first.
     const zembrix::basic_structures::CImageData image(static_cast<unsigned long>(pixels.size()), pixels.data(),
                                                       nullptr, width, height, width,
                                                       zembrix::basic_structures::IPF_GRAYSCALED, 0, nullptr);
-    CDecodedBarcodesResult* decoded = zembrix::standin::DecodeBarcodes(&image);
+    const CountedPtr<CDecodedBarcodesResult> decoded(zembrix::standin::DecodeBarcodes(&image));
     if (decoded == nullptr) {
         Throw(env, "out of memory");
         return -1;
     }
-    // The count is read before Release frees the result.
-    const int found = decoded->GetItemsCount();
-    decoded->Release();
-    return found;
+    // The count is read before the end of the scope releases the result.
+    return decoded->GetItemsCount();
 }
 
 // --- fixtures ---
@@ -258,12 +285,8 @@
 // A white grey PNG of the given size holding one QR code of `text` in its middle.
 JNIEXPORT jbyteArray JNICALL Java_com_zembrix_bench_Floors_qrPng(JNIEnv* env, jclass, jstring jText, jint width,
                                                                 jint height, jint size) {
-    const char* chars = env->GetStringUTFChars(jText, nullptr);
-    if (chars == nullptr) return nullptr;
-    // The characters are copied and released at once, so no later return or exception has to
-    // release them.
-    const std::string text(chars);
-    env->ReleaseStringUTFChars(jText, chars);
+    std::string text;
+    if (!CopyString(env, jText, text)) return nullptr;
     // Exceptions from the image code must not cross into the JVM, so they are turned into a
     // pending Java exception.
     try {
@@ -274,10 +297,7 @@
         // page gets a negative offset, which Paste clips.
         zembrix_images::Paste(page, symbol, (width - symbol.width) / 2, (height - symbol.height) / 2);
         const std::vector<unsigned char> png = zembrix_images::EncodePng(page);
-        jbyteArray array = env->NewByteArray(static_cast<jsize>(png.size()));
-        if (array == nullptr) return nullptr;
-        env->SetByteArrayRegion(array, 0, static_cast<jsize>(png.size()), reinterpret_cast<const jbyte*>(png.data()));
-        return array;
+        return ToByteArray(env, png.data(), static_cast<jsize>(png.size()));
     } catch (const std::exception& e) {
         Throw(env, e.what());
         return nullptr;
@@ -288,10 +308,8 @@
 // QR code of its number an inch from its top left corner.
 JNIEXPORT void JNICALL Java_com_zembrix_bench_Floors_writeDocument(JNIEnv* env, jclass, jstring jPath, jboolean pdf,
                                                                   jint width, jint height, jint pages) {
-    const char* chars = env->GetStringUTFChars(jPath, nullptr);
-    if (chars == nullptr) return;
-    const std::string path(chars);
-    env->ReleaseStringUTFChars(jPath, chars);
+    std::string path;
+    if (!CopyString(env, jPath, path)) return;
     // Pages count from 0, but the text ends in index + 1, so the first page's symbol holds 1; 300
     // pixels is one inch at 300 dpi.
     const auto symbol = [](int index) {
